The slow searches in this test are meant to be a plain cell-by-cell reading of the rules. Yet they ask the program's own board functions whether a shape fits, whether it completes a line and what the board looks like afterwards. A fault in one of those functions can therefore mislead both sides of a comparison, or make a mismatch hard to place. The slow searches should settle those three questions by their own cell walk. The board functions for fitting, completing and clearing should themselves be checked against that walk on boards met in play, including anchors just off the board.

The slow searches exist to be an independent judge of the fast ones, but today they are only partly independent. In reference_perfect, the last level asks fits_at and completes_line about each anchor, then hands the result of place_and_clear to board_is_empty. The earlier levels use the same three functions to build their candidates, and reference_clear uses them to collect its spots and to step to the next board. The loops are written out plainly, but the rules of the board are borrowed from the program under test.

That matters in two ways. If the fast searches go through the same functions anywhere, a fault there reaches both sides, and the comparison agrees on a wrong answer. If the fast searches use their own bit masks throughout, which is probably the case for most of the work, a fault in the board functions does show up as a mismatch. It then looks like a fault in the search, though, and whoever reads the failure starts in the wrong place.

A small board shows the first case. Take row 3 and column 4 full except for the cell they share, plus one filled cell at row 0, column 0. That is 7 cells in the row, 6 in the column and 1 at the origin, so 14 filled cells. A dot at row 3, column 4 fills the gap, both lines go, and the origin cell alone remains.

Suppose place_and_clear forgot columns when a row is cleared as well. It would leave 6 cells of column 4 and the origin, 7 cells in all. The present reference_perfect would take that board as the truth, and its score term of 0.25 times the filled count would be 1.75. With a cell walk of its own, the reference leaves 1 cell and the term is 0.25, whatever the board function does. With correct board functions, both versions give 0.25, so the existing comparisons keep their outcome.

I want the new rules to be boring enough to check by eye. The fit test, reference_fits, adds the anchor and the cell offset in signed arithmetic, checks both coordinates against the board, and then looks at the cell. The two coordinates have to be checked before they are turned into an index. A five-cell horizontal shape at row 0, column 4 reaches column 8, whose flat index is 8, and that index is really row 1, column 0. On an empty board, a test that looked only at the index would accept the shape, while the cell walk refuses it because column 8 is not below COLS.

Negative anchors need a thought as well, because the header for fits_at says that it adds the anchor in unsigned arithmetic and that a negative anchor never fits. Signed arithmetic gives the same answer for the shapes in the table. Each of them has at least one cell in its top row and one in its left column, so an anchor of -1 always puts some cell at -1. The reference can therefore use the more obvious form and still be compared with fits_at at those anchors.

For completing a line, I follow the contract in the header: with the cells filled, the row or the column of at least one of them is full. The function reference_completes fills a copy and walks the row and the column of each placed cell. I could instead ask whether any line at all is full, which is the same on boards without a full line, but it would be a different rule on a board that already had one. Keeping to the stated contract costs nothing.

The walk in reference_completes also stops at the first gap in a line. The last level of reference_perfect asks this question for each fitting anchor and charges the budget only for those that complete a line, so the question is asked far more often than the budget suggests. Building the list of full lines every time would be correct but needlessly slow in an unoptimised build.

Clearing needs one order of work: find the full rows and the full columns first, and only then empty them. If a full row were emptied while columns were still being examined, a column crossing it would no longer look full, and the crossing example would keep its column. I therefore let reference_full_lines collect both lists into the existing ClearedLines type, ascending as that type promises, and let reference_place empty them afterwards. Cells outside those lines keep their values, and the placed cells are written as 1, as the header describes.

I leave filled_cell_count and board_is_empty in the reference. They count cells and know nothing of shapes, anchors or lines, so they are not where a shared misreading of the rules would sit. Replacing them as well would spread the change without making the judge noticeably stronger.

The control flow of both searches has to stay exactly as it is. In reference_perfect, the charge against the budget still comes after the fit test at the earlier levels, and after both tests at the last level. In reference_clear, the spots are still collected row by row. None of the new functions touches the generator or a counter, so the draws, the remaining budget and the number of examined shapes cannot move as long as the board functions obey their contracts.

With a second set of board rules in place, I can also hold the board functions to it directly. For each board from boards_from_play and each of the 37 shapes, I compare fits_at over rows -1 to 7 and columns -1 to 8, one step beyond the board on every side. That is 90 anchors per shape and 3330 per board, which is small beside a search on the same board. Where the shape fits, lines_completed_by, completes_line and place_and_clear are compared too. The last three need cells that lie on the board, so anchors that do not fit are skipped once fits_at has been checked.

That sweep could pass without saying much if no placement ever completed a line, so it counts those that do and requires at least one. A mismatch should name the board, the shape and the anchor, since a bare pair of booleans would be of little use among so many combinations.

Agreement alone does not show that the walk is right, so the crossing board deserves a test with an answer worked out by hand. The dot must not fit at row 3, column 3, which is filled, and must fit at row 3, column 4. It completes a line there, and what remains is a board with only cell 0 filled, still holding its value 2. I check that final board against both reference_place and place_and_clear. If the sweep fails later, this case helps to tell which side has moved.

@@ -14,6 +14,68 @@
 
 using namespace vg_core;
 using namespace vg_core::blockdrop;
+
+// The board rules the searches below stand on, read cell by cell as well. They call nothing from
+// board.hpp, so a fault there cannot mislead both sides of a comparison.
+
+// Both coordinates are checked before they become an index: column 8 of row 0 would otherwise pass
+// for column 0 of row 1.
+bool reference_fits(const Board& b, const Shape& s, int32_t row, int32_t col) {
+    for (const Cell& cell : s.cells()) {
+        const int32_t r = row + cell.row, c = col + cell.col;
+        if (r < 0 || r >= static_cast<int32_t>(ROWS)) return false;
+        if (c < 0 || c >= static_cast<int32_t>(COLS)) return false;
+        if (b[static_cast<uint32_t>(r) * COLS + static_cast<uint32_t>(c)] != 0) return false;
+    }
+    return true;
+}
+
+// The board with the shape on it and nothing cleared yet. The shape must fit.
+Board reference_fill(const Board& b, const Shape& s, uint32_t row, uint32_t col) {
+    Board out = b;
+    for (const Cell& cell : s.cells()) out[(row + cell.row) * COLS + col + cell.col] = 1;
+    return out;
+}
+
+// Looks only at the lines through the placed cells and leaves each line at its first gap.
+bool reference_completes(const Board& b, const Shape& s, uint32_t row, uint32_t col) {
+    const Board filled = reference_fill(b, s, row, col);
+    for (const Cell& cell : s.cells()) {
+        bool row_full = true, col_full = true;
+        for (uint32_t c = 0; c < COLS && row_full; ++c)
+            row_full = filled[(row + cell.row) * COLS + c] != 0;
+        for (uint32_t r = 0; r < ROWS && col_full; ++r)
+            col_full = filled[r * COLS + col + cell.col] != 0;
+        if (row_full || col_full) return true;
+    }
+    return false;
+}
+
+ClearedLines reference_full_lines(const Board& filled) {
+    ClearedLines full;
+    for (uint32_t r = 0; r < ROWS; ++r) {
+        uint32_t count = 0;
+        for (uint32_t c = 0; c < COLS; ++c) count += filled[r * COLS + c] != 0 ? 1 : 0;
+        if (count == COLS) full.rows.push_back(r);
+    }
+    for (uint32_t c = 0; c < COLS; ++c) {
+        uint32_t count = 0;
+        for (uint32_t r = 0; r < ROWS; ++r) count += filled[r * COLS + c] != 0 ? 1 : 0;
+        if (count == ROWS) full.cols.push_back(c);
+    }
+    return full;
+}
+
+// All full lines are found before any is emptied, so a row and a column that cross both go.
+Board reference_place(const Board& b, const Shape& s, uint32_t row, uint32_t col) {
+    Board out = reference_fill(b, s, row, col);
+    const ClearedLines full = reference_full_lines(out);
+    for (uint32_t r : full.rows)
+        for (uint32_t c = 0; c < COLS; ++c) out[r * COLS + c] = 0;
+    for (uint32_t c : full.cols)
+        for (uint32_t r = 0; r < ROWS; ++r) out[r * COLS + c] = 0;
+    return out;
+}
 
 // Each filled cell picks the line through it, row or column, that lacks fewer cells, and each
 // picked line adds its empty cells once. A lone cell at row 0, column 0 leaves 7 empty in its row
@@ -76,10 +138,9 @@
                     // that placement is still tried, and the search ends at the next anchor.
                     if (budget <= 0) return std::nullopt;
                     const auto ur = static_cast<uint32_t>(r), uc = static_cast<uint32_t>(c);
-                    if (fits_at(board, s->cells(), r, c) &&
-                        completes_line(board, s->cells(), ur, uc)) {
+                    if (reference_fits(board, *s, r, c) && reference_completes(board, *s, ur, uc)) {
                         budget -= 1;
-                        if (board_is_empty(place_and_clear(board, s->cells(), ur, uc)))
+                        if (board_is_empty(reference_place(board, *s, ur, uc)))
                             return Plan{{s}, flag};
                     }
                 }
@@ -95,7 +156,7 @@
     for (const Shape* s : order)
         for (int32_t r = 0; r < 7; ++r)
             for (int32_t c = 0; c < 8; ++c) {
-                if (!fits_at(board, s->cells(), r, c)) continue;
+                if (!reference_fits(board, *s, r, c)) continue;
                 // Here each fitting anchor is charged before it is looked at, so a budget of 1
                 // ends the search at the first fit and a budget of 2 examines one. Callers carry
                 // on with their next candidate after such a failure, so the budget can fall below
@@ -103,13 +164,13 @@
                 budget -= 1;
                 if (budget <= 0) return std::nullopt;
                 const auto ur = static_cast<uint32_t>(r), uc = static_cast<uint32_t>(c);
-                const Board after = place_and_clear(board, s->cells(), ur, uc);
+                const Board after = reference_place(board, *s, ur, uc);
                 const uint32_t cost = reference_fill_cost(after);
                 // Two lone cells sharing no line cost 6 + 6 = 12: kept at depth 0, dropped at
                 // depth 1.
                 if (cost <= (depth == 0 ? 18u : 9u))
                     cands.push_back({s, after, 0.25 * filled_cell_count(after) + cost,
-                                     completes_line(board, s->cells(), ur, uc)});
+                                     reference_completes(board, *s, ur, uc)});
             }
     // Equal scores must keep the shuffled order, or the two searches would try different
     // candidates first. An emptied board scores 0 and comes before all others.
@@ -140,17 +201,16 @@
         std::vector<Anchor> spots;
         for (uint32_t r = 0; r < 7; ++r)
             for (uint32_t c = 0; c < 8; ++c)
-                if (fits_at(board, s->cells(), static_cast<int32_t>(r), static_cast<int32_t>(c)) &&
-                    completes_line(board, s->cells(), r, c))
+                if (reference_fits(board, *s, static_cast<int32_t>(r), static_cast<int32_t>(c)) &&
+                    reference_completes(board, *s, r, c))
                     spots.push_back({r, c});
         // All spots are shuffled although at most three are used, so the number of draws depends
         // on how many were found: three spots take two draws, one or none take no draw.
         for (size_t i = spots.size(); i-- > 1;)
             std::swap(spots[i], spots[pick_below(rng, static_cast<uint32_t>(i + 1))]);
         for (size_t i = 0; i < spots.size() && i < (depth <= 1 ? 3u : 1u); ++i) {
-            auto deeper =
-                reference_clear(place_and_clear(board, s->cells(), spots[i].row, spots[i].col),
-                                depth + 1, examined, rng);
+            auto deeper = reference_clear(reference_place(board, *s, spots[i].row, spots[i].col),
+                                          depth + 1, examined, rng);
             if (!deeper) continue;
             deeper->insert(deeper->begin(), s);
             return deeper;
@@ -196,6 +256,55 @@
         for (uint8_t& cell : b) cell = next_unit(rng) < fill ? 1 : 0;
         ASSERT_EQ(fill_cost(b), reference_fill_cost(b));
     }
+}
+
+TEST(BlockdropReference, a_dot_at_the_crossing_empties_its_row_and_column) {
+    // Row 3 and column 4 are full but for the cell they share. The cell at the origin is on neither.
+    Board board{};
+    for (uint32_t c = 0; c < COLS; ++c) board[3 * COLS + c] = 2;
+    for (uint32_t r = 0; r < ROWS; ++r) board[r * COLS + 4] = 2;
+    board[3 * COLS + 4] = 0;
+    board[0] = 2;
+    Board left{};
+    left[0] = 2;
+    const Shape& dot = SHAPES[0];
+    ASSERT_EQ(dot.cells().size(), 1u);
+    EXPECT_FALSE(reference_fits(board, dot, 3, 3));
+    ASSERT_TRUE(reference_fits(board, dot, 3, 4));
+    EXPECT_TRUE(reference_completes(board, dot, 3, 4));
+    EXPECT_EQ(reference_place(board, dot, 3, 4), left);
+    EXPECT_EQ(place_and_clear(board, dot.cells(), 3, 4), left);
+}
+
+TEST(BlockdropReference, board_functions_match_the_cell_walk) {
+    const std::vector<Board> boards = boards_from_play();
+    size_t completing = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Board& board = boards[i];
+        for (const Shape& s : SHAPES)
+            // One step beyond the board on every side.
+            for (int32_t r = -1; r <= 7; ++r)
+                for (int32_t c = -1; c <= 8; ++c) {
+                    const bool fits = reference_fits(board, s, r, c);
+                    ASSERT_EQ(fits_at(board, s.cells(), r, c), fits)
+                        << "board " << i << ", " << s.name << " at " << r << ", " << c;
+                    // The other functions expect cells that lie on the board.
+                    if (!fits) continue;
+                    const auto ur = static_cast<uint32_t>(r), uc = static_cast<uint32_t>(c);
+                    const bool completes = reference_completes(board, s, ur, uc);
+                    if (completes) ++completing;
+                    ASSERT_EQ(completes_line(board, s.cells(), ur, uc), completes)
+                        << "board " << i << ", " << s.name << " at " << r << ", " << c;
+                    ASSERT_EQ(lines_completed_by(board, s.cells(), ur, uc),
+                              reference_full_lines(reference_fill(board, s, ur, uc)))
+                        << "board " << i << ", " << s.name << " at " << r << ", " << c;
+                    ASSERT_EQ(place_and_clear(board, s.cells(), ur, uc),
+                              reference_place(board, s, ur, uc))
+                        << "board " << i << ", " << s.name << " at " << r << ", " << c;
+                }
+    }
+    // Without a completed line the clearing would never have been compared.
+    EXPECT_GT(completing, 0u);
 }
 
 TEST(BlockdropReference, searches_match_the_plain_reading_draw_for_draw) {
